The in-run HUD is checked only at one instant, with the game's time running. Floating combat numbers are meant to animate in scaled time, so they should hold still while the game's time is stopped, but this file does not check that. If they ran on behind a pause, players would miss them and the golden image would still match.

Please cover this on the same arena scene: damage numbers and heals stay exactly where they are while the time scale is zero, and move again once it returns to one. The existing golden comparison must keep its name, image and checks.

The file has one case. It builds the arena with the HUD, runs `Frames(10)` so the numbers are part way up, asserts that the stick is held and that more than three texts are animating, and then compares the frame with the `hud_arena` golden. All of this happens at one moment with time running. The golden shows where a number is at that moment, but not which clock brought it there.

That matters because `TipManager` documents that its texts animate in scaled time. At a time scale of one, scaled and unscaled time advance by the same amount per frame. If the texts were moved to unscaled time by mistake, the frame after ten steps would be the same and the golden would still match. The difference appears only when the scale is not one, and a scale of zero is the clearest such case.

The new case needs the same scene, and that scene is the body of the existing test. Copying it would leave two long set-ups to keep in step. I therefore turn the body into a fixture method, `StageMidDrag`, which ends after the two existing assertions. The golden test calls it and then compares the frame. Its name, the image key and the order of steps stay the same. The method must return void because it uses `ASSERT_` macros, so it hands the text manager over through a fixture member, `Tips`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before `Tips` is used.

A second golden taken during the pause would be another way, but I decide against it. The HUD also has a counter mid-pop in this scene, and other parts of the face may well run on unscaled time, so a whole-frame comparison would mix their behaviour with that of the numbers. It would also need a new image. Reading the state of the texts is narrower and gives a clearer failure. `CanvasText` exposes its phase as `At` and its clock as `Elapsed`, and the pools are readable, so `TextProgress` collects those pairs from the damage and health pools.

Take a number that starts to rise when the stage's last ten frames begin. At 1/60 second per frame it is about 0.167 seconds into a rise that lasts 0.3 seconds. With the scale at zero, twenty more frames should leave it in the rising phase with the same `Elapsed`. If it ran on unscaled time, it would be about 0.5 seconds into its show, past the rise and into the shake. The present test cannot tell these two apart, because it never changes the scale. In the new case the second behaviour makes the two progress lists differ.

Twenty frames last about 0.333 seconds, which is longer than a whole rise, so a number that kept moving would have to leave its phase. I state that relation in a `static_assert` against `TipManager::SHOW_SECONDS`, so a later change to the rise time cannot quietly weaken the case. I also check that `Frames` really ran all twenty frames, since the driver may stop early when quit is requested. Otherwise an unchanged list could simply mean that nothing ran.

Exact equality on the floats is right here, because adding a zero time step leaves `Elapsed` unchanged. The number of animating texts is compared as well, so a text that vanished or appeared during the stop is noticed. An unchanged list could also come from empty pools or from texts that never move. For that reason the case sets the scale back to one, runs a single frame and expects the list to differ from the staged one.

The time scale is global, but the fixture's `TearDown` already sets it back to one, so a failure midway does not leak into later tests. The case leaves the stick, the counter and the match state alone during the stop, since their behaviour there is a separate question. The comment at the top of the file describes only the golden comparison, so it gains a sentence about the stopped clock.

@@ -1,6 +1,10 @@
 // The arena frame with the in-run face over it, drawn offscreen at the reference size and
 // compared with its golden image: the HUD, the life bars of the player and of a boss,
-// floating numbers rising over a monster and the player, and the stick mid-drag.
+// floating numbers rising over a monster and the player, and the stick mid-drag. The same
+// stage with the game's time stopped checks that the numbers wait for it.
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureComponent.h"
 #include "engine/render/Renderer.h"
@@ -18,9 +22,24 @@
 protected:
     // Outlives the scene: the HUD's vignette points into it until the scene is torn down.
     zv::WorldRenderer world;
+    // The floating texts of the stage, set once it stands.
+    TipManager* Tips = nullptr;
+
+    // Builds the arena with the in-run face over it and runs it to the middle of the drag,
+    // with the numbers part way up.
+    void StageMidDrag();
+
+    // How far each damage number and heal has come: its phase and its clock.
+    using Progress = std::vector<std::pair<CanvasText::Phase, float>>;
+    Progress TextProgress() const {
+        Progress progress;
+        for (const auto* pool : {&Tips->DamagePool(), &Tips->HealthPool()})
+            for (const CanvasText& text : *pool) progress.emplace_back(text.At, text.Elapsed);
+        return progress;
+    }
 };
 
-TEST_F(HudGolden, TheArenaWithTheHudLifeBarsFloatingNumbersAndTheStickMidDrag) {
+void HudGolden::StageMidDrag() {
     ASSERT_TRUE(Driver->EnableFrames(zv::HeadlessDriver::DEFAULT_WIDTH, zv::HeadlessDriver::DEFAULT_HEIGHT));
     Driver->GetRenderer().SetContentRoot(CONTENT.string());
     world.AddArmatureSource<zv::ArmatureComponent, zv::ArmatureQuad>(
@@ -69,8 +88,31 @@
     Frames(10); // the numbers part way up, the counter mid-pop
     ASSERT_TRUE(stick->IsHeld());
     ASSERT_GT(tips->CurrentNumberOfTexts(), 3);
+    Tips = tips;
+}
 
+TEST_F(HudGolden, TheArenaWithTheHudLifeBarsFloatingNumbersAndTheStickMidDrag) {
+    ASSERT_NO_FATAL_FAILURE(StageMidDrag());
     gameui::test::ExpectFrameMatchesGolden(*Driver, GOLDEN, "hud_arena");
+}
+
+TEST_F(HudGolden, TheFloatingNumbersWaitWhileTheGamesTimeIsStopped) {
+    // Longer than a whole rise, so a number that ran on would have left its phase.
+    constexpr int STOPPED_FRAMES = 20;
+    static_assert(STOPPED_FRAMES * zv::HeadlessDriver::FRAME_TIME > TipManager::SHOW_SECONDS);
+
+    ASSERT_NO_FATAL_FAILURE(StageMidDrag());
+    const int shown = Tips->CurrentNumberOfTexts();
+    const Progress staged = TextProgress();
+
+    zv::Time::SetTimeScale(0);
+    ASSERT_EQ(Frames(STOPPED_FRAMES), STOPPED_FRAMES);
+    EXPECT_EQ(Tips->CurrentNumberOfTexts(), shown);
+    EXPECT_EQ(TextProgress(), staged);
+
+    zv::Time::SetTimeScale(1);
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_NE(TextProgress(), staged);
 }
 
 } // namespace
